When a damaged record file cannot be kept aside, the game starts from defaults and its next successful save replaces the file, so the player's only copy of those bytes is lost. Such a file should stay as it is. While it is still in place, each save of that record should first try again to keep it aside, and write only if that works or the file is gone. Otherwise the save fails quietly. Meanwhile the record should count among those not saved, and the player should be told the reason. A failure that repeats should be reported once.

The job of `keepDamagedFileAside` is to preserve bytes that did not parse, so that someone can look at them later. It does that when `moveWithoutReplacing` returns `Moved`. When no move succeeds, it logs that the file could not be kept aside and returns. Nothing records that the damaged file still sits under the record's own name.

`writeRecordFile` has no idea that this happened. It checks `recordsNotSavedSet()`, which is about records that could not be read, and then calls `engine::writeFileAtomically` on the same path. That function renames a finished temporary file over the old one, which is right for a healthy record. Here it destroys the one copy of the damaged bytes, and what replaces it is a record that began from defaults.

There are two ways to reach this state. In the first, every candidate name is taken: the loop runs through `kMaxDamagedCopies` names, gets `NameTaken` each time and falls out at the bottom. The folder itself works, so the next save goes through. In the second, `link` and `rename` both fail for a reason that passes, such as a full disk. The loop stops at `Failed`, and a save made after space is freed replaces the file.

Take `player.protobuf` in a folder where all those names are taken. Today the warning is logged, and `writeRecordFile("player.protobuf", bytes)` then returns true with the damaged content gone. With the new lines the name goes into a set of damaged records still in place, and the same call tries the names again, finds them taken and returns false. The damaged file keeps its content. If one of the older copies is deleted, the next save moves the damaged file to the freed name and writes the new record.

The simplest fix would be to add the name to `recordsNotSavedSet()`, which already makes a save return false. However, that set means that this run never writes the record, and the header promises as much for unreadable files. For a full disk that is too harsh, because the player could free some space and still lose the whole session. I therefore keep a second set, `damagedInPlaceSet()`, whose entries can be removed again.

Each save of a record in that set calls `keepDamagedFileAside` once more, unless the file is missing. If the move works, the function erases the name, and the save carries on to `writeFileAtomically`. If it does not work, the name is still in the set and the save returns false. Retrying at save time needs no timer, and it happens exactly when the old bytes would otherwise be at risk. When all the names are taken, every save walks through them again. That is a bounded run of cheap system calls in a rare state, so I accept it.

The file can also disappear, for instance because the player moves it away by hand. Then there is nothing left to protect, and refusing to save would be wrong. A small helper, `isMissing`, uses `lstat` and answers true only for `ENOENT`. A path that cannot be examined for another reason therefore still counts as occupied, which is the safe side. `writeRecordFile` erases the name when the file is missing, and `keepDamagedFileAside` does not add a name whose file has already gone.

The player needs to hear about this, because progress is not being stored. The present warning gives no cause, so `moveWithoutReplacing` now fills a `reason` with the system's text when the final `rename` fails. `keepDamagedFileAside` starts with a reason of its own for the case where the names run out. On a full disk the notice for `player.protobuf` gives its path and ends with "could not be kept aside (No space left on device); saving is off for it until it can be". I leave the wording of the existing warning alone, since tests may well match it.

I use `KvPlayerNotice::show` and not `tell`, because the warning has already been logged by then and `show` is meant for callers that log in their own words. Since saves now come back into `keepDamagedFileAside`, a failure must not warn every time. If the name is already in the set, the function returns before the warning. The visible effect is that a second failed attempt for the same record in one run is silent, whether it comes from a save or from another load. A successful retry still logs and shows where the file went.

`recordsNotSaved()` has to include these records, or whoever asks would believe that the record is being stored. I build the union in a `std::set`, so the result stays sorted and a name in both sets appears once. With only an unreadable `player.protobuf`, the result is still that single name. `forgetRecordsNotSavedForTesting` clears both sets, because it is meant to let a test start over as a new process would, and a leftover name would leak into the next test.

One overlap deserves a thought. If someone puts a good file at the path while the name is still in the set, the next save moves that file aside under a damaged name before writing. The label is wrong, but no bytes are lost, and that matters more here. Telling the two apart would need a parse, which these functions cannot do with plain bytes.

The branch where `link` succeeds and the `unlink` after it fails needs nothing new. It still returns `Moved`, and the old name may remain. By then the bytes also have their second name, so a save that renames over the first one costs nothing, and erasing the name from the set is correct.

A test can fill all the candidate names, call `keepDamagedFileAside`, and check that a save returns false, the damaged bytes are unchanged and `recordsNotSaved()` holds the name. Freeing one name should then make the same save succeed, leave the damaged bytes under that name and empty the list. A second case should delete the damaged file and expect the save to go through. A third should fail twice and expect one warning and one notice. Filling the names is steadier than removing folder permissions, which do not stop a test that runs as root.

@@ -37,11 +37,20 @@
     return dir;
 }
 
+// Whether nothing at all is at `path`. A path that cannot be looked at is not
+// called missing: something may be there.
+bool isMissing(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 enum class MoveResult { Moved, NameTaken, Failed };
 
 // Moves `from` to `to` unless `to` exists. link() refuses an existing target,
-// which rename() would silently replace.
-MoveResult moveWithoutReplacing(const std::string& from, const std::string& to) {
+// which rename() would silently replace. `reason` receives the system's text
+// when the result is Failed and is left alone otherwise.
+MoveResult moveWithoutReplacing(const std::string& from, const std::string& to,
+                                std::string& reason) {
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
         return MoveResult::Moved;
@@ -50,11 +59,21 @@
     // A file system without hard links: check, then rename.
     struct stat st;
     if (::lstat(to.c_str(), &st) == 0) return MoveResult::NameTaken;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? MoveResult::Moved : MoveResult::Failed;
+    if (::rename(from.c_str(), to.c_str()) == 0) return MoveResult::Moved;
+    reason = std::strerror(errno);
+    return MoveResult::Failed;
 }
 
 // Records that are there but could not be read: this run never writes them.
 std::set<std::string>& recordsNotSavedSet() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Damaged records that could not be kept aside and so are still under their
+// own name. A save tries again to move them, and writes only once they are
+// out of the way.
+std::set<std::string>& damagedInPlaceSet() {
     static std::set<std::string> names;
     return names;
 }
@@ -66,10 +85,16 @@
 }  // namespace
 
 std::vector<std::string> recordsNotSaved() {
-    return std::vector<std::string>(recordsNotSavedSet().begin(), recordsNotSavedSet().end());
+    // The unreadable records and the damaged ones still in place, each once.
+    std::set<std::string> names = recordsNotSavedSet();
+    names.insert(damagedInPlaceSet().begin(), damagedInPlaceSet().end());
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
-void forgetRecordsNotSavedForTesting() { recordsNotSavedSet().clear(); }
+void forgetRecordsNotSavedForTesting() {
+    recordsNotSavedSet().clear();
+    damagedInPlaceSet().clear();
+}
 
 std::string pathForRecordFile(const char* fileName) {
     return writableDirectory() + "/" + (fileName ? fileName : "");
@@ -105,17 +130,30 @@
     }
     // Refused quietly: the record was reported when it could not be read.
     if (recordsNotSavedSet().count(fileName)) return false;
-    return engine::writeFileAtomically(pathForRecordFile(fileName), bytes);
+    std::string path = pathForRecordFile(fileName);
+    // A damaged file still in place is the only copy of its bytes: it is moved
+    // aside first, or this save is refused, quietly as well.
+    if (damagedInPlaceSet().count(fileName)) {
+        if (isMissing(path))
+            damagedInPlaceSet().erase(fileName);
+        else
+            keepDamagedFileAside(fileName);
+        if (damagedInPlaceSet().count(fileName)) return false;
+    }
+    return engine::writeFileAtomically(path, bytes);
 }
 
 void keepDamagedFileAside(const char* fileName) {
     if (!isPlainFileName(fileName)) return;
     std::string path = pathForRecordFile(fileName);
+    // Holds unless a move fails for a reason of its own.
+    std::string reason = "every name to keep it under is taken";
     for (int copy = 1; copy <= kMaxDamagedCopies; ++copy) {
         std::string aside = path + kDamagedSuffix;
         if (copy > 1) aside += "-" + std::to_string(copy);
-        MoveResult result = moveWithoutReplacing(path, aside);
+        MoveResult result = moveWithoutReplacing(path, aside, reason);
         if (result == MoveResult::Moved) {
+            damagedInPlaceSet().erase(fileName);
             engine::logWarning("Record file %s is damaged; kept it as %s and started from defaults",
                                path.c_str(), aside.c_str());
             // The player is told where the file went, not only the log.
@@ -124,8 +162,16 @@
         }
         if (result == MoveResult::Failed) break;
     }
+    // Said once: every save of the record comes back here to try again.
+    if (damagedInPlaceSet().count(fileName)) return;
     engine::logWarning("Record file %s is damaged and could not be kept aside; started from defaults",
                 path.c_str());
+    // Gone meanwhile: a save has nothing to replace there.
+    if (isMissing(path)) return;
+    // The next save would replace the player's only copy, so it has to wait.
+    damagedInPlaceSet().insert(fileName);
+    KvPlayerNotice::show("Damaged record " + path + " could not be kept aside (" + reason +
+                         "); saving is off for it until it can be");
 }
 
 }  // namespace recordfile
